The print service tests check some dialog and saved values well inside or far outside their limits, but not at the limits. The zoom test reads a stored index of 20, not the last index in the zoom table or the one right after it. The page box is tried with 99999, not with numbers next to 32767. No test types a tenths digit into a margin box and leaves the units or hundredths place empty. Please cover these cases, so that an off-by-one limit or a misread margin fails a test instead of reaching a user's printout.

The zoom data ends with a row that stores "20" and expects index 20 with the page height view. That row proves that a fallback exists, but not where it begins. I know that kZoomRows is 14, so the valid indices run from 0 to 13. If the lookup compared with <= instead of <, a stored "14" would read one entry past the array, while "20" would still fall back and the row would still pass. The opposite mistake, which cuts off index 13, would also go unnoticed by that row.

I therefore want one row on each side of the limit. The stored text "13" has to give index 13 and the view type of the table's own last entry. The stored text "14" has to give index 14 and the page height view. I build both rows from kZoomRows and take the expected view for 13 from ZoomTable(), not from a literal. If the table grows, the two rows then move with its end, whereas written-out numbers would silently turn into ordinary indices. The row for 13 separates the two outcomes only if the last entry is not itself a page height view. That is probably so, because page height is the default at index 8.

The page box has a similar gap. The present check types 99999 and expects 32767, which shows that a very large number is clamped. It says nothing about 32768, the first value that does not fit a 16-bit page number. A limit set slightly too high would pass with 99999, and 32768 stored in a qint16 would wrap to -32768.

The order of the new page checks matters. After the 99999 check the box already holds 32767, so typing 32767 again would pass even if the keystrokes were ignored. I type 32766 first and expect it to stay as typed, which proves that the box accepts a value just under the limit. Then I type 32768 and expect 32767. Each step has to change the text, so neither can pass by accident. The digits arrive one at a time, but the shorter prefixes 3, 32, 327 and 3276 are all below the limit and cannot trigger the clamp early. The lines that follow select the whole text and type 5, so the range that the test goes on to use is unaffected.

The margin boxes edit through a mask with three places, and marginValue is documented to read empty places as 0. What I want to pin down is a box with a digit in the tenths place and a gap on at least one side of it. Typing "15" from the first place should show "1.5_" and read as 1.5. Typing "5" at cursor position 2, just after the decimal point, should show "_.5_" and read as 0.5. The second case is the more interesting one, because code that closes the gap by shifting digits to the left would read 5 instead of one half.

I follow each of these values all the way through. Once the box loses the focus, its text should be "1.50" or "0.50". After OK the grid's left margin should be 2160 or 720 twips, at 1440 to the inch, and the saved text should be "1.5" or "0.5". I use the left box because job() passes 0.6 inch for it by default, which is 864 twips. Neither expected result can therefore be a leftover of the caller's value, whereas the 0.5 inch boxes would hide a failure in the second case.

I make this a separate data-driven test and leave the emptied-margin test alone. Both cases run through the same steps and differ only in the cursor position, the digits and the result, and a failing row's name tells which places were left empty. Both values are exact in binary, so the comparison in inches and the conversion to twips need no tolerance.

I leave out a box that holds only a hundredths digit, and also negative zoom indices. I would first have to check how the program treats those, and a test here should state only behaviour that is already settled. Nothing in the service has to change for these cases, since they all follow from the documented limits.

@@ -54,6 +54,8 @@
     void pageSetupCancelChangesNothing();
     void pageSetupUnderFitToPage();
     void emptiedMarginReadsZero();
+    void partlyFilledMarginReadsEmptyPlacesAsZero_data();
+    void partlyFilledMarginReadsEmptyPlacesAsZero();
     void printOptionIsSavedAndAppliedAtItsClick();
     void printsToThePrinterChosenAndClosesThePreview();
     void pageRangeAndPageBoxes();
@@ -185,6 +187,11 @@
     // An index past the zoom table is kept as it stands, but the view falls back to page height,
     // the same as the default.
     QTest::newRow("out of the table") << "20" << 20 << int(PreviewView::PageHeight);
+    // The last index still opens its own view, and the fallback starts with the one after it.
+    QTest::newRow("last of the table") << QString::number(kZoomRows - 1) << kZoomRows - 1
+                                       << ZoomTable()[kZoomRows - 1].viewType;
+    QTest::newRow("first past the table") << QString::number(kZoomRows) << kZoomRows
+                                          << int(PreviewView::PageHeight);
 }
 
 void TestPrintService::savedZoomReadsAsANumber()
@@ -370,6 +377,45 @@
     QCOMPARE(m_env->saved("FR21100", "PrintMarginLeft"), QStringLiteral("1"));
 }
 
+void TestPrintService::partlyFilledMarginReadsEmptyPlacesAsZero_data()
+{
+    // Each row types digits into the emptied box from a cursor position on, and gives what the box
+    // then shows and the inches it must read as.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("inches");
+    QTest::newRow("no hundredths") << 0 << "15" << "1.5_" << 1.5;
+    QTest::newRow("only tenths") << 2 << "5" << "_.5_" << 0.5;
+}
+
+void TestPrintService::partlyFilledMarginReadsEmptyPlacesAsZero()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, inches);
+    job(QStringLiteral("FR21100"), [&](FrmSPPrint_Preview* w) {
+        onModal<FrmSPPrint_PageSetup>([&](FrmSPPrint_PageSetup* d) {
+            // The left box starts at the caller's 0.6, which is neither of the expected values.
+            QLineEdit* left = d->pagemargin(0);
+            left->selectAll();
+            QTest::keyClick(left, Qt::Key_Delete);
+            left->setCursorPosition(position);
+            QTest::keyClicks(left, typed);
+            QCOMPARE(left->displayText(), shown);
+            QCOMPARE(FrmSPPrint_PageSetup::marginValue(left), inches);
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(left, &out);
+            QCOMPARE(left->text(), QString::number(inches, 'f', 2));
+            d->okButton()->click();
+        });
+        w->clickButton(FrmSPPrint_Preview::ColSetup);
+        QCOMPARE(PrintSettingsOf(*m_grid).marginLeft, int(inches * 1440));
+    });
+    QCOMPARE(m_env->saved("FR21100", "PrintMarginLeft"), QString::number(inches));
+}
+
 void TestPrintService::printOptionIsSavedAndAppliedAtItsClick()
 {
     // Each print option box is saved and applied to the grid the moment it is clicked, even though
@@ -472,6 +518,13 @@
             to->selectAll();
             QTest::keyClicks(to, QStringLiteral("99999"));
             QCOMPARE(to->text(), QStringLiteral("32767"));   // a page is a 16-bit number
+            // Just under the limit the number stays as typed; just over it, it is clamped.
+            to->selectAll();
+            QTest::keyClicks(to, QStringLiteral("32766"));
+            QCOMPARE(to->text(), QStringLiteral("32766"));
+            to->selectAll();
+            QTest::keyClicks(to, QStringLiteral("32768"));
+            QCOMPARE(to->text(), QStringLiteral("32767"));
             to->selectAll();
             QTest::keyClicks(to, QStringLiteral("5"));
             // Switching away and back keeps the typed range 2 to 5.
